The tests of the array kept in blocks compare its size, emptiness and indexed values with a vector's. That leaves unchecked the last value as the array itself gives it, and the reason the array exists: growing without moving what it already holds. A plain vector inside would pass today. We want both pinned down, including growth after shrinking and after reserving, so a regression shows up.

The loop in ComoUmVetorNasBordasDosBlocos runs each step on the array and on a std::vector, then compares size(), empty() and every value read by index. That is a good check of contents, but it says nothing about where the values live. TnVetorBlocos exists so that it can grow by adding a block instead of copying everything into a larger buffer. If somebody replaced its storage with one plain vector, every comparison in that loop would still hold. The loop also does not call back(), which finds its value through the last block and not through the index.

For back(), the existing table is the right place, because its steps already stop on block edges and in the middle of blocks. One comparison after the index loop covers every step that leaves something in the array. It needs the guard on vetor.empty(), since the last step empties both containers and back() on an empty one is undefined. I also want a step that assigns through back(), so that it is shown to give the stored value and not a copy. For example, after resize(6) and emplace_back(99) there are 7 values and the last is 99. A back() that returned the first value of the last block would give the value at index 4, which the present checks do not notice. The new comparison expects 99, and after the assignment both back() and index 6 must give 42.

Addresses need tests of their own, because the vector used as the model does move its values and cannot serve as a reference. I record a pointer to each value and later compare it with the address the index gives. Only the pointers are compared and the old ones are never dereferenced, so a regression fails cleanly instead of reading freed memory. Timing or counting allocations would be more fragile and less direct.

The exact promise matters here. The first block grows as a vector does, so its values may move until it is full; with blocks of 4, I take the first four addresses only after the fourth push_back. Later blocks are reserved at full size, so the address of value 4 can be taken as soon as it is added. It must still match once 50 values are in, and again after resize(103, -1). With a single vector, a reallocation on the way would change that address and the test would fail. shrink_to_fit() stays out of the address tests, since giving back spare room may legitimately move the last block.

Two more situations deserve checking. Shrinking to 6 leaves the second block half full, and growing back to 50 must fill it in place, so the six remaining values keep both address and content. With reserve(10) called first, the first block has its full room from the start, so even value 0 must keep the address it had when it was added. The array should also still be empty right after reserve(10), because reserving room adds no values.

@@ -214,6 +214,7 @@
       {.Nome = "crescer preenchendo", .Passo = [&] { blocos.resize(13, -1); vetor.resize(13, -1); }},
       {.Nome = "encolher no meio de um bloco", .Passo = [&] { blocos.resize(6); vetor.resize(6); }},
       {.Nome = "devolver a folga e acrescentar", .Passo = [&] { blocos.shrink_to_fit(); blocos.emplace_back(99); vetor.push_back(99); }},
+      {.Nome = "alterar o último", .Passo = [&] { blocos.back() = 42; vetor.back() = 42; }},
       {.Nome = "esvaziar e reservar", .Passo = [&] { blocos.clear(); vetor.clear(); blocos.reserve(9); blocos.resize(9, 7); vetor.resize(9, 7); }},
       {.Nome = "tirar tudo", .Passo = [&] { while (!vetor.empty()) { blocos.pop_back(); vetor.pop_back(); } }},
   };
@@ -223,5 +224,40 @@
     ASSERT_EQ(blocos.size(), vetor.size());
     EXPECT_EQ(blocos.empty(), vetor.empty());
     for (size_t i = 0; i < vetor.size(); ++i) EXPECT_EQ(blocos[i], vetor[i]) << i;
+    if (!vetor.empty()) { EXPECT_EQ(blocos.back(), vetor.back()); }
   }
 }
+
+// Growing moves no value of a full first block, nor of any block after it: the addresses taken on the way hold to
+// the end, and shrinking keeps those of the values that remain.
+TEST(VetorBlocosTest, CrescerNaoMoveOsValoresGuardados) {
+  TnVetorBlocos<int, 2> blocos;  // blocks of 4
+  std::vector<const int*> enderecos;
+  const auto conferir = [&](const char* AQuando) {
+    SCOPED_TRACE(AQuando);
+    for (size_t i = 0; i < enderecos.size(); ++i) {
+      EXPECT_EQ(&blocos[i], enderecos[i]) << i;
+      EXPECT_EQ(blocos[i], int(i)) << i;
+    }
+  };
+  for (int i = 0; i < 4; ++i) blocos.push_back(i);  // the first block may move until it is full
+  for (size_t i = 0; i < 4; ++i) enderecos.push_back(&blocos[i]);
+  for (int i = 4; i < 50; ++i) enderecos.push_back(&blocos.emplace_back(i));
+  conferir("um a um");
+  blocos.resize(103, -1);
+  conferir("de uma vez");
+  blocos.resize(6);
+  enderecos.resize(6);
+  blocos.resize(50, -1);
+  conferir("encolher e crescer de novo");
+}
+
+// With the count reserved beforehand the first block does not move either.
+TEST(VetorBlocosTest, ReservadoNaoMoveNemOPrimeiroBloco) {
+  TnVetorBlocos<int, 2> blocos;  // blocks of 4
+  blocos.reserve(10);
+  EXPECT_TRUE(blocos.empty());
+  std::vector<const int*> enderecos;
+  for (int i = 0; i < 10; ++i) enderecos.push_back(&blocos.emplace_back(i));
+  for (size_t i = 0; i < enderecos.size(); ++i) EXPECT_EQ(&blocos[i], enderecos[i]) << i;
+}
